The pack page pictures cover only one kind of download: one that reports a percent and runs well. The page also has to show a download whose size the server does not say, and a part whose download has failed. Nobody gets a picture of either, and this program does not check them.

Please add pictures of a pack's page for both cases, for the book data and for the voices, with checks that the buttons and the failure message tell the right story. Also check that a download cancelled elsewhere releases its pressed button.

The program exists so that a person can look at the library's pack pages, and its opening comment promises a pack's page during a download of its book data and its voices. The one page picture behind that promise is `pack_page_downloading`, taken after percent 58 for pack 4 and percent 12 for its voices. That is the smooth case: the server says the size, and nothing goes wrong.

The page has more states than that. I know from its interface that a download of unknown length reports bytes through `onSyncPackReceived()` instead of a percent, and that a failed download releases its button and says so beside it. Both put different text on the page. Longer text in a button and a message next to it are the kind of thing that a layout check and a pair of eyes are there to catch.

The present code even mentions the first state. The comment above `aDownloadUnderWayLooksPressed` says that a server which does not say the size sends no percent. The test then stops at the start of the download: it checks that the button is checked and looks different from its idle picture. What the button says once bytes arrive is left open, and so is what happens when the download ends without finishing.

I want two new tests that each take pictures, and a short extension of the pressed-button test. I prefer separate tests to growing `detailPageDuringADownload`, because that one goes on to measure positions after its picture. Mixing more states into it would make a failure harder to read, and a state left over from one picture could leak into the next.

For the unknown size, one page of pack 4 is enough, since both halves can download at once and one picture shows both. A small table, `Received`, gives each half an early and a late amount. The book data goes from 1 to 2 MiB, which stays below the 3 MiB or so that the fixture gives its packs, and the voices go from 9 to 31 MiB, below their 48 MiB. The picture therefore looks believable to the person who opens it.

Take the book data as an example. Under the present lines, pack 4 gets percent 58 and the picture shows that percent; no amount in bytes is ever given to the page. Under the new lines the page gets 1048576 bytes and then 2097152 bytes for id 4. The text after the first amount must differ from the text at the start, and the text after the second must differ from the first. The late text must hold no percent sign, and the button must still be checked.

I compare texts with each other and do not spell out an expected string. The exact wording and unit belong to the page, probably go through translation, and are not what this program is about. Two amounts that are a factor of two or more apart should read differently in any sensible unit, so the comparison still proves that the number moves.

For the failure I start both halves, let the running one report percent 12, and then fail the other. The failed button must be released and its neighbour must stay pressed, because the ids are signed and a mix-up of the sign would release the wrong one. The progress label of the failed half must then hold a text that is not empty and is not the one it had while the download ran. With the book data as the failed half, id 4 gets `onSyncPackFailed()` while id -4 keeps running; the second round swaps the two.

Each round opens a fresh page and saves a picture of its own, `pack_page_failed` and `pack_page_voices_failed`. Reusing one page would leave the first message standing while the second half fails, and the picture would show a mixture. After the picture the failed half is started again and its button must be pressed once more, since the point of releasing it is that the user can retry.

I leave one thing unchecked there: whether the failure message disappears on the retry. It probably does, but I have no firm statement of it, and a check that rests on a guess does not belong in a test that has to pass with the program as it stands.

Cancellation needs no picture of its own, because a released button should look much like an idle one. It fits in `aDownloadUnderWayLooksPressed`, which already grabs the button before and after the start. I keep the pressed image, call `onSyncPackCanceled()` with the same signed id, and check that the button is no longer checked and no longer looks like the pressed image. I do not demand that it equals the idle image, since a page may reasonably word a cancelled download differently.

With the two new tests, the opening of a page would stand in the file four times: resize to 760 by 520, show, wait for exposure, set the pack. I put it into `openPage()`, which returns a bool so that the `QVERIFY` stays in the test function. A `QVERIFY` inside a void helper would return only from the helper, and the test would carry on with a page that never came up. The two existing tests use it as well and keep the same order of steps.

Every page picture also needs the same skip list, `pack_descs` and `pack_list`, because those areas scroll their own content. `shotPage()` holds it in one place, so a new picture cannot forget it. `buttonOf()` picks the button for a half, which lets both new tests loop over the halves without repeating the choice. The existing picture keeps its name and its skip list.

The main risk is that the new pictures go through the same checks for blank images, hard-to-read text and narrow buttons as the old ones. That is intended: if a byte count did not fit its button, this should fail. I call the page's slots directly, as the existing tests already do for the voices, so no real sync job is involved and no server is needed. The opening comment has to name the new pictures, since it is the list a reader goes by.

@@ -2,7 +2,8 @@
 // with the default skin and saves pictures of them for a person to look at:
 // the downloaded packs (one with the update mark, one updating), the packs
 // to download (one downloading), and a pack's page during a download of its
-// book data and its voices. Every run checks the layout itself. For real
+// book data and its voices, during one whose size the server does not say,
+// and after either part has failed. Every run checks the layout itself. For real
 // fonts run it under Xvfb:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" library_tst_packshots
 // Pictures go to the run's picture folder, under "packshots"; QT_SCALE_FACTOR=2
@@ -50,6 +51,22 @@
     {"_id":{"$id":"5e0000000000000000000b02"},"name":"Core English Words 2","count":900},
     {"_id":{"$id":"5e0000000000000000000b03"},"name":"Core English Words 3","count":700}])";
 
+constexpr qint64 MiB = 1024 * 1024;
+
+// The bytes so far of a part of a pack, at two moments of a download whose
+// size the server does not say.
+struct ShotReceived
+{
+    bool voice;
+    qint64 early;
+    qint64 late;
+};
+
+const ShotReceived Received[] = {
+    {false, 1 * MiB, 2 * MiB},
+    {true, 9 * MiB, 31 * MiB},
+};
+
 } // namespace
 
 class TestPackShots : public QObject
@@ -64,6 +81,29 @@
     {
         const QString fault = VokTest::shotFault(widget, m_dir, name, skip);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Shows a pack's page at the size of the pictures; false when its window
+    // did not come up.
+    static bool openPage(VokPackDetailSheet& page, int iid)
+    {
+        page.resize(760, 520);
+        page.show();
+        if (!QTest::qWaitForWindowExposed(&page))
+            return false;
+        page.setPack(iid);
+        return true;
+    }
+
+    // The description and the book list scroll inside areas of their own.
+    void shotPage(VokPackDetailSheet& page, const QString& name)
+    {
+        shot(&page, name, {"pack_descs", "pack_list"});
+    }
+
+    static QPushButton* buttonOf(const VokPackDetailSheet& page, bool voice)
+    {
+        return voice ? page.voiceButton() : page.downloadButton();
     }
 
 private slots:
@@ -119,16 +159,13 @@
     void detailPageDuringADownload()
     {
         VokPackDetailSheet page;
-        page.resize(760, 520);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        page.setPack(4);
+        QVERIFY(openPage(page, 4));
         emit VokDataSyncController::instance()->packDownloadSyncStarted(4);
         emit VokDataSyncController::instance()->packDonwloadProgress(4, 58);
         page.onSyncPackStarted(-4);
         page.onSyncPackProgress(-4, 12);
         QVERIFY(page.downloadButton()->isChecked());
-        shot(&page, "pack_page_downloading", {"pack_descs", "pack_list"});
+        shotPage(page, "pack_page_downloading");
         // No cover, no hole: the buttons start at the name's edge, right under it.
         auto* name = page.findChild<QLabel*>(QStringLiteral("pack_name"));
         QVERIFY(name);
@@ -155,20 +192,70 @@
         }
     }
 
+    // Without a size there is no percent: the buttons show the bytes so far,
+    // and follow them.
+    void detailPageWithoutASize()
+    {
+        VokPackDetailSheet page;
+        QVERIFY(openPage(page, 4));
+        for (const ShotReceived& part : Received) {
+            const int id = part.voice ? -4 : 4;
+            QPushButton* button = buttonOf(page, part.voice);
+            page.onSyncPackStarted(id);
+            const QString started = button->text();
+            page.onSyncPackReceived(id, part.early);
+            const QString early = button->text();
+            QVERIFY2(early != started, qPrintable(early));
+            page.onSyncPackReceived(id, part.late);
+            const QString late = button->text();
+            QVERIFY2(late != early, qPrintable(late));
+            QVERIFY2(!late.contains(QLatin1Char('%')), qPrintable(late));
+            QVERIFY(button->isChecked());
+        }
+        shotPage(page, "pack_page_unknown_size");
+    }
+
+    // A part that failed says so and can be started again; the other part's
+    // download goes on.
+    void detailPageAfterAFailure()
+    {
+        for (bool voice : {false, true}) {
+            VokPackDetailSheet page;
+            QVERIFY(openPage(page, 4));
+            const int failing = voice ? -4 : 4;
+            page.onSyncPackStarted(failing);
+            page.onSyncPackStarted(-failing);
+            page.onSyncPackProgress(-failing, 12);
+            const QLabel* message = voice ? page.voiceProgressLabel() : page.progressLabel();
+            const QString running = message->text();
+            page.onSyncPackFailed(failing);
+            QVERIFY(!buttonOf(page, voice)->isChecked());
+            QVERIFY(buttonOf(page, !voice)->isChecked());
+            QVERIFY(!message->text().isEmpty());
+            QVERIFY2(message->text() != running, qPrintable(running));
+            shotPage(page, voice ? "pack_page_voices_failed" : "pack_page_failed");
+            page.onSyncPackStarted(failing);
+            QVERIFY(buttonOf(page, voice)->isChecked());
+        }
+    }
+
     // A download under way shows in its button from the start, before any
-    // percent arrives (a server that does not say the size sends none).
+    // percent arrives (a server that does not say the size sends none), until
+    // it is cancelled elsewhere.
     void aDownloadUnderWayLooksPressed()
     {
         VokPackDetailSheet page;
-        page.resize(760, 520);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        page.setPack(5);
+        QVERIFY(openPage(page, 5));
         for (QPushButton* button : {page.downloadButton(), page.voiceButton()}) {
+            const int id = button == page.voiceButton() ? -5 : 5;
             const QImage idle = button->grab().toImage();
-            page.onSyncPackStarted(button == page.voiceButton() ? -5 : 5);
+            page.onSyncPackStarted(id);
             QVERIFY(button->isChecked());
-            QVERIFY2(button->grab().toImage() != idle, qPrintable(button->objectName()));
+            const QImage pressed = button->grab().toImage();
+            QVERIFY2(pressed != idle, qPrintable(button->objectName()));
+            page.onSyncPackCanceled(id);
+            QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
+            QVERIFY2(button->grab().toImage() != pressed, qPrintable(button->objectName()));
         }
     }
 };
